Checking a dictionary for a repeated key costs the same fixed setup whether it holds one entry or several dozen: a 256-byte table is cleared first, even for an empty dictionary. Documents with many small dictionaries pay this for each one a reader seals. Dictionaries of at most eight entries should be checked without that table, and seal() must still report the same entry number for a repeated key.

For a dictionary short enough to have no index, `seal()` always ends in `firstTwice()`. That function starts by zeroing `numbers`, a `std::array` of 256 bytes, before it looks at any entry. For a few dozen keys this is a good trade, because a hashed table avoids comparing each key with all the earlier ones. For an empty dictionary, or one with two or three keys, the clearing and the hashing are most of the work. The property-list readers and the record reader call `seal()` on the dictionaries they build, so a document made of many small dictionaries repeats that setup many times.

I want a second way to the same answer for small counts: compare each key with the keys before it and stop at the first match. With a limit of eight entries that is at most 28 comparisons, and `std::string_view` equality can reject keys of different sizes without reading their bytes. Eight is a judgement, not a measured optimum, so it gets a named constant, `fewEntries`, with the reason beside it. Shrinking the table instead would not help enough: it must still hold all the entries of the largest dictionary that has no index, and each key would still be hashed. Recognising keys that are already in sorted order would also avoid the table, but it depends on how the document was written, whereas a count limit does not.

The answer must be exactly the one callers get now, namely the number of the first entry whose key an earlier entry has. The outer loop therefore goes through the entries in order and returns the later entry's number, not the earlier one's. Take the keys "a", "b", "a": today the table is cleared, the third key is found to repeat the first, and the result is 2. With direct comparison, "b" differs from "a", then the third key equals the first, and the result is again 2. For "a", "b", "b", "a" both ways give 2, because entry 2 is reached before entry 3.

The outer loop can start at entry 1, since entry 0 has nothing before it. An empty dictionary then never enters the loop, so its entry pointer, which may be null, is not dereferenced, and a single entry needs no comparison at all. Both give an empty result, as they should. Nine entries are the first count that still goes to `firstTwice()`. The `static_assert` on `linearLimit` still guards the table there, so it stays. The comment at the top of the file describes how `seal()` looks for repeats and has to mention the new case.

A test should pin down the boundary: eight and nine entries, each once with distinct keys and once with the last key repeating the first, expecting no number for the distinct ones and 7 and 8 for the others. A dictionary with two different repeated keys should confirm that the first repeat is the one reported, and an empty dictionary should yield nothing.

@@ -2,9 +2,10 @@
  * Builds a document's arrays and dictionaries in one arena, as places that are left unconstructed
  * until the reader fills them; the finished tree goes out through finish(). A reader makes a
  * container of a fixed count and constructs every place. For a dictionary it then calls seal() or
- * sealUnlike() once its entries are in place. seal() reports the first repeated key, through a
- * small hashed table for short dictionaries and through the dictionary's own index for longer
- * ones. finish() marks the outermost container as owning and lets go of the arena.
+ * sealUnlike() once its entries are in place. seal() reports the first repeated key: by comparing
+ * each key with those before it when there are only a few, through a small hashed table for other
+ * short dictionaries and through the dictionary's own index for longer ones. finish() marks the
+ * outermost container as owning and lets go of the arena.
  */
 #include "platform/ValueBuilder.h"
 
@@ -49,6 +50,23 @@
   // One more multiplication before the top byte is taken lets every bit of the state bear on the
   // result.
   return static_cast<std::uint8_t>(bits * factor >> 56);
+}
+
+/// Up to so many entries are compared each with each. That takes at most 28 comparisons, and keys of different sizes
+/// differ at once; a table would have to be cleared first, and every key hashed.
+constexpr std::size_t fewEntries = 8;
+
+/// The same answer as that of firstTwice(), without a table. For at most fewEntries entries.
+std::optional<std::size_t> firstTwiceOfFew(const Dictionary& dictionary) {
+  const Dictionary::Entry* entries = dictionary.begin();
+  // The first entry has none before it, so an empty dictionary and a single entry need no look.
+  for (std::size_t number = 1; number < dictionary.size(); ++number) {
+    std::string_view key = entries[number].key;
+    for (std::size_t earlier = 0; earlier < number; ++earlier) {
+      if (entries[earlier].key == key) return number;
+    }
+  }
+  return {};
 }
 
 /// The number of the first entry whose key an earlier one has, in a table on the stack.
@@ -105,7 +123,8 @@
   // Keeps every entry number plus one within a uint8_t and the 256-slot table in firstTwice() from
   // filling up.
   static_assert(Dictionary::linearLimit <= 64);
-  return firstTwice(dictionary);
+  // Both give the same number; they differ only in what they cost.
+  return dictionary._size <= fewEntries ? firstTwiceOfFew(dictionary) : firstTwice(dictionary);
 }
 
 Value ValueBuilder::finish(const Value& root) {
